Importing a symbol CSV file leaves empty rows in the table that no line asked for. When the table is full, a line that is refused, a line whose replacement the user declines and a line that replaces an existing row still add an empty row at the end. A line whose address, symbol and comment are all empty uses up an empty row and leaves a gap. A row emptied by a replacement is passed over when it lies above the rows already filled. Lines that store nothing should take no row, and later lines should fill such emptied rows first.

StoreLines calls EmptyRowFrom before it knows whether the line needs a row. EmptyRowFrom does more than search: its comment says that it appends a row when there is none at or after the position. So the first thing a line does in a full table is make the table longer, and only then does Check decide whether the line is accepted. If Check returns false, the lambda returns and the appended row stays.

The present comments treat this as harmless because the next line reuses the row. That holds only while a next line exists that stores something. If the last line of the file is refused, or if every line is, nobody reuses the row. The same happens when the line goes to Replace, because Replace writes into rows that already hold the address or the symbol, or writes nothing when the answer is not IDYES.

Take a table with three filled rows, 0 to 2, and a file with one line whose address is not valid. Today EmptyRowFrom(0) finds no empty row, appends row 3 and returns 3. Check then refuses the line, and the table ends with four rows, although nothing was imported. With the row looked for only after the checks, the lambda returns before EmptyRowFrom is reached, and the table keeps its three rows. The append probably also marks the project modified, in which case a wholly refused import stops doing that too.

A second source of gaps is a line such as ",,". It has no duplicates, so it takes the branch that calls StoreEntry with three empty strings and then sets position to row + 1. With row 2 empty, the line writes nothing into row 2 and moves the search to row 3, so the next real entry lands below a hole. I want such a line to be ignored after Check has accepted it.

I count a line as blank only when the address, the symbol and the comment are all empty. A line with just a comment carries something that the user wrote, so it is still stored as it is today. The comment is tested with isEmpty and not trimmed, because a comment made of spaces is stored today and I have no reason to drop it here.

The third case comes from Replace. When the address is in one row and the symbol in another, it clears the symbol's row and gives the entry to the address row. The cleared row can lie before position, and the search never goes back, so later lines are put further down or appended while an empty row sits above them.

Suppose row 0 holds X0 and Start, row 1 holds X1 and Stop, and rows 2 and 3 are empty. The line "X2,Lamp," fills row 2 and sets position to 3. The line "X1,Start," then matches row 1 by address and row 0 by symbol; after a yes, row 0 is empty and row 1 holds X1 and Start. Today the following line "X3,Pump," searches from 3 and goes into row 3, which leaves row 0 as a hole. With the search position moved back to 0, it goes into row 0 and position becomes 1. One more line then passes rows 1 and 2 and finds row 3.

The position moves back with std::min(position, entry.symbolRow), so it never jumps forward over rows that have not been searched. I do this whether or not the user agreed, because Replace returns nothing and its signature is in the header. After a refusal the move is harmless: the rows before position are filled, so the next search walks over them again and arrives at the same row. The extra walk happens only after a question to the user, so its cost does not matter.

I considered removing the appended row again after a refused or declined line. That would need bookkeeping to tell an appended row from one that was already empty, and the table would still have been changed and changed back. Looking for the row only when an entry is ready to be stored is simpler and leaves nothing to undo. Dropping position and always searching from 0 would also cover the cleared row, but it would walk all the filled rows again for every line of a large file.

The two-row condition is now needed in StoreLines as well as in Replace, so I put it in a small helper, InTwoRows, next to Ask and Refuse. Entry is private to the class, so the helpers take plain values instead of the struct. InTwoRows also requires the two rows to differ. When the address and the symbol are in the same row, Replace therefore no longer clears that row before it rewrites it; the final StoreEntry call writes all three fields, so the result is the same.

Accepted lines without duplicates keep their order and their target rows, apart from the gaps that they now fill. No question or refusal text changes. The symbol table view and the fuzz harness only construct the importer and call Run, and that call stays as it is. What a user can notice is that the spare rows no longer appear and that an entry can land in a row emptied by a replacement instead of further down.

One point still has to be checked: whether IsEmptyRow counts a row that holds only a comment as empty. If it does, a search that starts further back could reuse a comment-only row written earlier in the same import. Such a row in the table before the import would already be reused today, because the search starts at 0, so I expect IsEmptyRow to look at the comment too.

Tests should start from a full table and pin the row count after a file with only a refused line, after a declined question and after an accepted replacement; all three should leave it unchanged. Another test should place ",," between two valid lines and expect their entries in adjacent rows. The X0 to X3 example above covers the cleared row, and one more line after it shows that the search still finds row 3. A file with more valid lines than empty rows should still append exactly as many rows as it lacks.

@@ -2,9 +2,10 @@
  * Imports the rows of a symbol CSV file into the table model, one row at a time. Run wraps the
  * whole import in OperandRebinding::Follow, and StoreLines holds one model batch while it walks
  * the rows. For each row, Check validates the entry and finds any rows already holding its address
- * or symbol. The entry then goes into the next empty row, or Replace asks the user before it
- * overwrites the duplicate. The only state carried between lines is the search position for empty
- * rows.
+ * or symbol. An entry without duplicates then goes into the next empty row, which is appended when
+ * there is none; for the others Replace asks the user before it overwrites the duplicate. Lines that
+ * are refused, declined or blank take no row. The only state carried between lines is the search
+ * position for empty rows, which moves back when a replacement may have emptied an earlier row.
  */
 #include "project/SymbolCsvImport.h"
 
@@ -16,6 +17,8 @@
 #include "project/SymbolEditorStrings.h"
 #include "project/SymbolEntryRules.h"
 #include "project/SymbolTableModel.h"
+
+#include <algorithm>
 
 using namespace SymbolEditorStrings;
 
@@ -30,6 +33,17 @@
     PromptPort::MessageBox(PromptPort::LoadString(textId), QString(), MB_OK);
 }
 
+// Whether the address and the symbol of an entry are held by two different rows (-1 for no row).
+// Replacing them empties the symbol's row.
+bool InTwoRows(int addressRow, int symbolRow) {
+    return addressRow >= 0 && symbolRow >= 0 && addressRow != symbolRow;
+}
+
+// Whether a line gives nothing to store. A comment alone is something.
+bool IsBlank(const QString& address, const QString& symbol, const QString& comment) {
+    return address.isEmpty() && symbol.isEmpty() && comment.isEmpty();
+}
+
 } // namespace
 
 void SymbolCsvImport::Run(const CCsvReader& file) {
@@ -40,26 +54,34 @@
 void SymbolCsvImport::StoreLines(const CCsvReader& file) {
     // The batch lives across the whole walk, so every store of the import happens inside it.
     const SymbolTableModel::Batch batch(m_model);
+    // Where the search for an empty row starts: the rows before it are filled.
     int position = 0;
     SymbolCsvFile::ForEachRow(file, [&](const SymbolCsvFile::Row& line) {
         // Once the model has no table, every remaining line is ignored.
         if (m_model.GetTable() == nullptr)
             return;
-        // The empty row is found, or appended, before the checks. A refused line therefore leaves
-        // that row empty, and the next line reuses it.
-        const int row = EmptyRowFrom(position);
+        // The checks come before the search for an empty row, which may append one: a refused line
+        // leaves the table as it was.
         Entry entry;
         if (!Check(line, entry))
             return;
-        if (entry.addressRow < 0 && entry.symbolRow < 0) {
-            m_model.StoreEntry(row, entry.address, entry.symbol, entry.comment);
-            // The search resumes after the filled row: with rows 0 and 2 empty, the first line
-            // fills row 0 and the next search starts at row 1, finding row 2.
-            position = row + 1;
+        if (entry.addressRow >= 0 || entry.symbolRow >= 0) {
+            // The entry can only go into a row that holds a duplicate, so it needs no empty one.
+            Replace(entry);
+            // The symbol's row may be empty now, and the next line takes it even when it lies before
+            // the position. After a "no" the search only passes the filled rows again.
+            if (InTwoRows(entry.addressRow, entry.symbolRow))
+                position = std::min(position, entry.symbolRow);
             return;
         }
-        // Answered either way, the empty row stays for the next line.
-        Replace(entry);
+        // A blank line would use up an empty row and leave it as a gap.
+        if (IsBlank(entry.address, entry.symbol, entry.comment))
+            return;
+        const int row = EmptyRowFrom(position);
+        m_model.StoreEntry(row, entry.address, entry.symbol, entry.comment);
+        // The search resumes after the filled row: with rows 0 and 2 empty, the first line
+        // fills row 0 and the next search starts at row 1, finding row 2.
+        position = row + 1;
     });
 }
 
@@ -124,16 +146,18 @@
         question = text(kSameSymbolQuote) + entry.symbol + text(kReplaceQuestionEnd);
     if (Ask(question) != IDYES)
         return;
-    // When both exist, the symbol's row is cleared and the address row takes the entry, so neither
-    // value ends up twice; if both are the same row, it is cleared and then rewritten.
-    if (entry.addressRow >= 0 && entry.symbolRow >= 0)
+    // When two rows hold them, the symbol's row is cleared and the address row takes the entry, so
+    // neither value ends up twice; StoreLines offers the cleared row to the next lines. A single row
+    // holding both is simply rewritten.
+    if (InTwoRows(entry.addressRow, entry.symbolRow))
         m_model.StoreEntry(entry.symbolRow, QString(), QString(), QString());
     m_model.StoreEntry(entry.addressRow >= 0 ? entry.addressRow : entry.symbolRow, entry.address, entry.symbol,
                        entry.comment);
 }
 
 // Returns the first empty row at or after the position, appending one row at the end when there is
-// none.
+// none. An appended row stays in the table, so this is called only for an entry that is about to be
+// stored.
 int SymbolCsvImport::EmptyRowFrom(int position) {
     for (int row = position; row < m_model.rowCount(); ++row)
         if (m_model.IsEmptyRow(row))
